DrawText with DT_WORDBREAK breaks lines in the wrong place when a space, not a letter, is what crosses the right edge. A word that fits is pushed to the next line, or the next line starts with a stray space, and text that ends in such a space gets an extra line in the returned height. A break inside a long word can also cut a surrogate pair in half. Spaces past the edge should neither force a break nor widen the line, and a pair should stay whole. Text without DT_WORDBREAK must come out as before.

The wrapping loop in DrawText appends one UTF-16 unit at a time and, under DT_WORDBREAK, measures the line after each one. As soon as the line is wider than maxWidth it breaks, whatever the unit was. That is right for a letter but wrong for a space, because a space at the end of a line paints no glyph and the words before it still fit.

The search for the break makes this worse. It starts at line.size() - 2, so it skips the space that has just overflowed and finds an earlier one. Take a font where every character is 8 pixels wide and a rectangle 80 pixels wide. "alpha beta gamma" reaches "alpha beta " at 88 pixels, the search finds the space at index 5, and the lines become "alpha" and "beta gamma", although "alpha beta" is exactly 80 pixels. In a rectangle 40 pixels wide, "alpha beta" overflows at its space with no earlier space to find, so the cut falls before that space and the second line is " beta", visibly indented. "alpha " alone becomes two lines, "alpha" and " ", and the height, which is lineHeight times the number of lines, is one line too large.

The second fault comes from working in units. When there is no space, the cut is line.size() - 1, which is the middle of a surrogate pair if the last unit is its second half. Suppose the rectangle is 40 pixels wide and the text is four 8-pixel letters and then a pair whose glyph is 16 pixels wide. If the lone first half measures 8 pixels, the line still fits at 40 pixels. The second half then makes it 48, and the cut at 5 leaves half a pair on each line. A lone half that happens to measure wider than the whole pair could also force a break that is not needed.

For the spaces, I let them hang: a space is appended but never triggers a break. The next character that is not a space does the measuring, and the last space in the line is then the right place to cut. The 80-pixel example gives "alpha beta" and "gamma", and the 40-pixel one gives "alpha" and "beta". The existing trimming of head already removes the hanging spaces there. I considered discarding an overflowing space at once, but then "alpha beta" would run into "gamma" and the break opportunity would be lost.

Hanging spaces need care where a line ends without a wrap, at a newline or at the end of the text. If they stayed, the width measured for DT_CALCRECT could exceed maxWidth and widen the rectangle, and a right-aligned or centred line would probably shift left. So when such a line ends I drop its trailing spaces, but only while the line is wider than maxWidth. Trailing spaces that fit still count as they do today. I prefer that to trimming them all, which would move aligned text that nobody needs moved.

For the pairs, CFontFace::ForEachCharacter already visits whole characters with their UTF-16 length, and a lone surrogate counts as a character of its own. Using it means the line is measured only after a complete character, and the cut without a space falls before that character. The example above then cuts at 4, with the pair intact on the second line. A single character wider than the rectangle still stays on its line, since the check requires something before it.

Without DT_WORDBREAK nothing is measured or dropped in this loop. Carriage returns are still skipped, and newlines still end a line. What callers notice is confined to wrapped text: different break positions, and sometimes a smaller height. An existing test measures "alpha beta gamma delta" with DT_CALCRECT and DT_WORDBREAK, and its expected values still have to be checked against the new breaks.

Tests should take the rectangle width from GetTextExtent instead of fixed pixels. With the width of "alpha", DT_CALCRECT on "alpha " should return one line height and leave the right edge alone, and "alpha \nbeta" should return two, provided "beta" is no wider in that font. With the width of "alpha beta", the text "alpha beta gamma" should paint "beta" in the first row. A run of letters followed by a pair should paint the same pixels as the two parts drawn separately on their own rows.

@@ -485,6 +485,13 @@
 
 namespace {
 
+// Drops the spaces at the end of line that make it wider than maxWidth; spaces that fit stay.
+void DropHangingSpaces(const CFontFace& face, int maxWidth, std::u16string* line) {
+    while (!line->empty() && line->back() == u' ' &&
+           face.GetTextWidth(line->data(), static_cast<int>(line->size())) > maxWidth)
+        line->pop_back();
+}
+
 // Removes '&' prefix marks ("&&" stands for one '&').
 std::u16string StripPrefixes(std::u16string_view text) {
     std::u16string out;
@@ -518,6 +525,13 @@
     };
 
     std::vector<std::u16string> lines;
+    // Ends a line at a line feed or at the end of the text.
+    auto endLine = [&](std::u16string* line) {
+        if (format & DT_WORDBREAK)
+            DropHangingSpaces(face, maxWidth, line);
+        lines.push_back(*line);
+        line->clear();
+    };
     if (format & DT_SINGLELINE) {
         std::u16string line;
         for (char16_t c : all)
@@ -526,27 +540,34 @@
         lines.push_back(line);
     } else {
         std::u16string line;
-        for (char16_t c : all) {
-            if (c == u'\r')
-                continue;
-            if (c == u'\n') {
-                lines.push_back(line);
-                line.clear();
-                continue;
+        size_t unit = 0;
+        const int length = static_cast<int>(all.size());
+        // By whole characters, so that no break falls inside a surrogate pair.
+        CFontFace::ForEachCharacter(all.data(), length, [&](char32_t ch, int units) {
+            const std::u16string_view character(all.data() + unit, static_cast<size_t>(units));
+            unit += character.size();
+            if (ch == U'\r')
+                return;
+            if (ch == U'\n') {
+                endLine(&line);
+                return;
             }
-            line.push_back(c);
-            if ((format & DT_WORDBREAK) && line.size() > 1 && widthOf(line) > maxWidth) {
+            line.append(character);
+            // A space may hang past the edge: only a character after it breaks the line.
+            if ((format & DT_WORDBREAK) && ch != U' ' && line.size() > character.size() &&
+                widthOf(line) > maxWidth) {
                 // Break after the last space when there is one, else before this character.
-                const size_t space = line.find_last_of(u' ', line.size() - 2);
-                const size_t cut = space != std::u16string::npos ? space + 1 : line.size() - 1;
+                const size_t space = line.find_last_of(u' ');
+                const size_t cut =
+                    space != std::u16string::npos ? space + 1 : line.size() - character.size();
                 std::u16string head = line.substr(0, cut);
                 while (!head.empty() && head.back() == u' ')
                     head.pop_back();
                 lines.push_back(head);
                 line = line.substr(cut);
             }
-        }
-        lines.push_back(line);
+        });
+        endLine(&line);
     }
 
     const int height = lineHeight * static_cast<int>(lines.size());
